The LED benchmarks time the steady countdown of 50 LEDs, but nothing in them deliberately times the frame in which buffs end. In that frame LEDs leave their rows on top of the usual countdown work, so it is the frame more likely to miss the 16.7 ms budget. Please add a measurement of it for the same five rows of ten, with the oldest LED of each row running out, both with and without drawing. Setting up each pass must stay out of the time, and the report should show how many LEDs really left. Existing benchmark names and workloads stay as they are.

The countdown benchmark fills five rows of ten LEDs, then advances the clock by 16 ms per pass and ticks the `FrameTicker`. Every pass is meant to be an ordinary frame in which all 50 LEDs stay where they are. The opening comment names the 16.7 ms budget of a frame at 60 Hz, yet the countdown only measures the calm case against it. A frame in which a buff ends does more: the LED leaves its row, and the row probably lays out the remaining ones at once.

The start times explain why that frame is not measured on purpose. `buffs(1, 10)` gives card 1 the start `kNow` and card 10 the start `kNow - 9000`, and each card lasts 3600000 ms. The oldest LED of the first row therefore has 3591000 ms left when the server time is `kNow`. At 16 ms per pass it would take 224438 passes to run out. If a long run ever got that far, the event would be one pass lost in the average.

The new measurement needs the same rows, only older. I give `buffs()` an `age` parameter that defaults to 0 and moves every start back by that amount. The existing two-argument calls then produce exactly the maps they produce today. With an age of `kDuration - 1000.0 * kPerRow`, which is 3590000, card 10 starts at `kNow - 3599000` and has 1000 ms left. Card 9 has 2000 ms left and card 1 has 10000 ms.

Each pass anchors the server at `kNow`, fills the rows, and advances the clock by 1000 ms, all with the timing paused. That puts card 10 at exactly 0 ms, but no tick has run since, so it has not been asked to leave yet. The timed part then advances 16 ms and ticks, which puts card 10 at -16 ms and card 9 at 984 ms. So one LED per row is past its end, and the other 45 go on counting.

I considered starting the oldest buff just 8 ms short of its end, which would avoid the extra second. `BuffsGroup::roundStart` rounds a start to the nearest whole second, so such a start would probably be rounded to one that has already run out, and the LED might never be made. Whole seconds are safe, because `kNow`, the duration and the age are all multiples of 1000. Importing a second set of short-lived cards would also work, but it would add catalogue entries for something a start time already expresses.

I also want one LED per row to end, not all ten. Emptying every row in a single frame is a different event, and it would leave nothing counting beside it. With 5 LEDs ending and 45 staying, the setup is the same as the countdown's, and the two numbers can be read side by side. They are not a pure difference, though: all starts are whole seconds, so the displayed time of the other LEDs probably changes in this same frame too. That is what happens in the application as well, since starts are rounded there, so I keep it and say so in a comment.

The drawn variant needs one more precaution. The rows are rebuilt for each pass, so the first drawing of 50 new LEDs would otherwise fall inside the timed frame and swamp the cost of five leaving. I therefore grab the window once while the timing is paused, before the clock moves through the last second. At that moment the oldest LED still has 1000 ms, so even if grabbing ticks the module, nothing should run out early.

Cleaning up between passes matters too. LEDs that have left or been replaced are probably released with `deleteLater()`, and no event loop runs inside the benchmark. Without care they would pile up over the passes. Each pass starts by sending the pending `DeferredDelete` events while paused, and the benchmark ends with the same clearing as the countdown, so it leaves nothing in the world for whatever runs next.

The number of passes has to be fixed. Google Benchmark normally chooses it from the measured time, and here the untimed rebuild of 50 skinned LEDs is probably far longer than the timed tick. An automatic choice could then ask for thousands of passes and spend most of the run rebuilding. I set 200 iterations for both variants, which keeps the total bounded while still averaging over many frames.

Both benchmarks now need the five rows and the LED count, so I move those into `World` as `fillRows()` and `ledCount()`. `fillRows()` creates a missing row and refills one that exists, so the new benchmark does not have to create `BuffsGroup` items on every pass. For the countdown it makes the same rows at the same heights with the same ids, because its `rows` list is empty at that point as long as the previous benchmark cleared up. The count is still taken before its loop. The duration becomes `kDuration`, because the age has to be derived from the value that is imported, and the comment about the oldest buff has to cover the new case.

The report has to prove that the event really took place. I take the LED count just before timing resumes and compare it with the count after the last pass. `leds` should read 50 and `ran out` should read 5. If `ran out` reads 0, the timed frame was only another countdown frame and its number should not be trusted.

There is no separate test to write, since this is a benchmark and those two counters serve as the check. What should be confirmed in a run is that both new entries show 50 and 5, and that the countdown entries still report 50. Running the new entries alone through a filter should give the same counters, because every pass anchors the server time itself and does not depend on how far an earlier benchmark moved the clock.

@@ -1,6 +1,7 @@
 // The buff LEDs with their real skins in an offscreen window on the software renderer: the
-// rebuild of one user's row under 12 buffs, and one frame of the countdown of 50 LEDs, with
-// and without drawing the frame (the budget of a frame at 60 Hz is 16.7 ms).
+// rebuild of one user's row under 12 buffs, one frame of the countdown of 50 LEDs, and the
+// frame in which the oldest LED of each row runs out; both frames with and without drawing
+// (the budget of a frame at 60 Hz is 16.7 ms).
 
 #include "ManualClock.h"
 #include "module/core/ModuleState.h"
@@ -37,6 +38,10 @@
 // Serves as both the server time and the start of each row's first buff, so ages are counted from
 // one fixed moment.
 constexpr double kNow = 1'000'000'000;
+// How long every card of the bench lasts, in ms.
+constexpr int kDuration = 3'600'000;
+// The LEDs in each of the five rows of the frame benchmarks.
+constexpr int kPerRow = 10;
 
 struct World {
     QQmlEngine engine;
@@ -49,11 +54,11 @@
         window.resize(360, 640);
         // Pictures never arrive: the bench measures the LEDs, not the network.
         BitmapLoaderManager::setTransport([](const QUrl&, std::function<void(Fetched)>) {});
-        // The benchmarks use card ids 1 to 50, all within these 60. The oldest buff starts 11000
-        // before kNow against a duration of 3600000, so none has run out at the start.
+        // The benchmarks use card ids 1 to 50, all within these 60. No buff has run out at kNow:
+        // the oldest starts 11000 before it, or, in the run-out frame, has one second left.
         QVariantMap cards;
         for (int id = 1; id <= 60; ++id)
-            cards.insert(QString::number(id), QVariantMap{{QStringLiteral("duration"), 3600000}});
+            cards.insert(QString::number(id), QVariantMap{{QStringLiteral("duration"), kDuration}});
         Cards::importCards(cards);
         Server::setTime(kNow);
         window.show();
@@ -74,13 +79,31 @@
         return made;
     }
     // Ids count up while start times go back by 1000 each: buffs(11, 3) gives 11 at kNow, 12 at
-    // kNow - 1000 and 13 at kNow - 2000.
-    static BuffMap buffs(int first, int count)
+    // kNow - 1000 and 13 at kNow - 2000. An age moves all the starts back by that many ms.
+    static BuffMap buffs(int first, int count, double age = 0)
     {
         BuffMap map;
         for (int i = 0; i < count; ++i)
-            map.push_back({first + i, kNow - 1000.0 * i});
+            map.push_back({first + i, kNow - age - 1000.0 * i});
         return map;
+    }
+    // Five rows of ten: row 4 sits at y = 520 with ids 41 to 50, so ids do not repeat. Rows
+    // that exist already are refilled.
+    void fillRows(double age = 0)
+    {
+        for (int r = 0; r < 5; ++r) {
+            BuffsGroup* group = r < rows.size() ? rows.at(r) : row(r * 130);
+            group->setBuffs(buffs(1 + r * kPerRow, kPerRow, age));
+        }
+    }
+    // Counts every row in the world, so a benchmark that skipped clear() would distort the next
+    // one's number.
+    int ledCount() const
+    {
+        int leds = 0;
+        for (const BuffsGroup* group : rows)
+            leds += int(group->leds().size());
+        return leds;
     }
     void clear()
     {
@@ -116,14 +139,8 @@
 void countdown50(benchmark::State& state, bool draw)
 {
     World& w = *g_world;
-    // Five rows of ten: row 4 sits at y = 520 with ids 41 to 50, so ids do not repeat.
-    for (int r = 0; r < 5; ++r)
-        w.row(r * 130)->setBuffs(World::buffs(1 + r * 10, 10));
-    // Counts every row in the world, so a benchmark that skipped clear() would distort the next
-    // one's number.
-    int leds = 0;
-    for (const BuffsGroup* row : w.rows)
-        leds += int(row->leds().size());
+    w.fillRows();
+    const int leds = w.ledCount();
     for (auto _ : state) {
         w.clock.advance(16);
         FrameTicker::instance().tick();
@@ -141,6 +158,48 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(countdown50, drawn, true)
     ->Name("leds/countdown frame of 50 LEDs, drawn")
+    ->Unit(benchmark::kMillisecond);
+
+// The frame in which the oldest LED of each row leaves while the other 45 count on. All starts
+// are whole seconds, so the seconds of the others turn in this frame too.
+void runOut50(benchmark::State& state, bool draw)
+{
+    World& w = *g_world;
+    int leds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The LEDs of the pass before go here, so that they neither pile up nor get timed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The oldest LED of each row gets one second, the next one two, and so on.
+        Server::setTime(kNow);
+        w.fillRows(kDuration - 1000.0 * kPerRow);
+        // The first drawing of new LEDs is not part of the frame measured.
+        if (draw)
+            benchmark::DoNotOptimize(w.window.grabWindow());
+        w.clock.advance(1000);
+        leds = w.ledCount();
+        state.ResumeTiming();
+
+        w.clock.advance(16);
+        FrameTicker::instance().tick();
+        if (draw)
+            benchmark::DoNotOptimize(w.window.grabWindow());
+    }
+    state.counters["leds"] = leds;
+    // Of the last pass; anything but 5 means that the frame measured was not the one meant.
+    state.counters["ran out"] = leds - w.ledCount();
+    w.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+// The passes are fixed: chosen by the timed part alone, they would be far too many for the
+// untimed rebuild before each.
+BENCHMARK_CAPTURE(runOut50, handlers, false)
+    ->Name("leds/run-out frame of 50 LEDs, handlers")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runOut50, drawn, true)
+    ->Name("leds/run-out frame of 50 LEDs, drawn")
+    ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
